The group search tests run on ASCII text only, so finding groups, sections and blocks in a binary DXF file is untested. Binary files have no line ends, values are sized by their group code, and positions lie behind the sentinel, so a search could go wrong there while the ASCII tests still pass. Please run the four DxfGroupSearch tests on the same groups in ASCII and in binary, under their present names and with no check lost. Also confirm that seeking to a reported position really reads that group again, which is so far claimed only in a comment.

The four DxfGroupSearch tests hand ASCII text straight to DxfTestOpen: three of them pass kTwoSections and the fourth passes its local text with the DOOR and WINDOW blocks. The binary test just above them reads three groups in sequence and never searches. So DxfFindGroup, DxfSeekEntities, DxfSeekBlock and the positions they report are pinned down for one of the two forms only.

That matters because the two forms fail in different ways. In ASCII a skipped value is simply a line, whatever its code. In binary the reader has to know that a code 10 value takes eight bytes and that a string runs to its NUL. The header says that binary values are sized by the code of the group just read, so a search that loses track of that code goes wrong in binary files alone.

The obvious route is a second set of tests with binary literals written out by hand. I decide against it, because the escapes would be long and hard to check, and the two sets would drift apart. The scenarios are already good, namely the bait behind EOF, the section that is absent and the layer group before the block name. What is missing is the other encoding of the same groups, so I want one source text and two encodings.

So I add a helper, Binary, that takes ASCII groups and returns the sentinel followed by each group in binary form. It writes one byte of code, then eight raw bytes for a real, two for an integer, or the characters and their NUL for a string. It expects '\n' after every line and codes below 255, and both hold for the texts used here. I state these limits in its comment instead of adding handling that no test needs.

The helper asks DxfValueTypeOf for the type of each code. A wrong entry in that table could then mislead the helper and the reader in the same way, and the test would pass for the wrong reason. To guard against this, I compare the helper's output with the bytes that BinaryFilesReadFromAfterTheSentinel builds by hand. That fixes the encoding of a string, an integer and a real independently of the library's table. Codes 2, 8 and 9 are not in that comparison, but a wrong type for them would spoil the names that the searches match.

For running a body twice I consider a plain loop, a parameterised suite and a small macro. A loop inside each test has a drawback: a failing ASSERT_TRUE leaves the test function, so an ASCII failure would hide the binary result. It would also push every body one level deeper for no gain.

A parameterised suite would keep the forms apart, but it changes the test names and puts slashes into them. Filters that use the present names would stop matching. The scratch folder is probably tied to the running test in some way, and I do not want this change to depend on how it treats a slash.

The macro TEST_IN_BOTH_FORMS declares the body as a function that takes the form, defines the ordinary TEST under the old name and calls the function once with Ascii and once with Binary. An ASSERT then leaves only the body function, so the binary run still takes place. SCOPED_TRACE says which form a failure belongs to. Each test body gains a parameter called form and otherwise keeps its shape.

Positions need care, because a string offset into the ASCII text means nothing in a binary file. The expected position becomes the size of the encoded groups that come before the target. For $CLAYER the present check uses strlen of the SECTION and HEADER groups, which is 23. With the form applied, ASCII still gives 23, while binary gives 39: 22 bytes of sentinel, 9 for SECTION and 8 for HEADER. This assumes that positions are counted from the start of the file, and the header supports that where it speaks of file positions.

The WINDOW block works the same way. In ASCII its position is 86, the offset at which the layer group before the name WINDOW begins. In binary the encoded prefix is 85 bytes long, so the two numbers nearly coincide by accident although they are made up quite differently. Deriving the value from the prefix avoids writing either number down, and the comment should speak of the BLOCK group, since a binary file has no lines.

The comment in FindsGroupsAndTheirPositions says that seeking to the reported position reads the group again, but nothing there does it. I make the test do so: it notes where the search ended, seeks back to pos, reads code 9 and $CLAYER, and checks that the file stands where the search had left it. The searches that follow then start from the same place as before.

One existing check would be weak in binary. After the search for code 10, the test expects the next group code to be 0, as proof that the value was consumed. The double 1.0 is stored as six zero bytes followed by F0 and 3F. If the search left the value unread, the next byte would be 0 and would pass for the code. In ASCII the same mistake would meet the line 1.0, which is not a valid code.

I therefore also read the string behind that code and expect ENDSEC. In the faulty binary case the second zero byte would end the string at once, giving an empty name that does not match. In the correct case both forms give ENDSEC. This keeps the present check and makes it say what its comment claims.

The tests for EOF and for sections need no new expectations. They compare positions with one another, through before and entities, so they hold in either form once the file is encoded. The bait group with 99.0 is encoded like any other, and a binary search that runs past EOF would still find it. The library itself stays untouched, and a failure in the binary run would point to a real fault in its searches.

@@ -205,6 +205,54 @@
 // literal would lose: 18 letters and spaces, CR, LF, 0x1A and NUL make 22 bytes.
 std::string Sentinel() { return std::string("AutoCAD Binary DXF\r\n\x1a\0", 22); }
 
+// The two ways a file can hold the same groups. Both take ASCII groups in which every line, the
+// last one too, ends in '\n'.
+typedef std::string (*Form)(const std::string& text);
+
+std::string Ascii(const std::string& text) { return text; }
+
+// The sentinel, then each group as one byte of code and its value. One byte holds the codes below
+// 255 only, which is all that the texts here use.
+std::string Binary(const std::string& text)
+{
+    std::string bytes = Sentinel();
+    for (size_t at = 0; at < text.size();) {
+        size_t codeEnd = text.find('\n', at);
+        size_t valueEnd = text.find('\n', codeEnd + 1);
+        int code = atoi(text.c_str() + at);
+        std::string value = text.substr(codeEnd + 1, valueEnd - codeEnd - 1);
+        at = valueEnd + 1;
+        bytes += (char)code;
+        int type = DxfValueTypeOf(code);
+        if (type == DXF_TYPE_REAL) {
+            double real = strtod(value.c_str(), nullptr);
+            bytes.append((const char*)&real, sizeof real);
+        } else if (type == DXF_TYPE_INT) {
+            short number = (short)atoi(value.c_str());
+            bytes.append((const char*)&number, sizeof number);
+        } else {
+            bytes.append(value.c_str(), value.size() + 1);  // with the NUL that ends it
+        }
+    }
+    return bytes;
+}
+
+// A test whose body runs once per form and finds the form in the parameter of that name. The body
+// is a function of its own, so an ASSERT that fails on the ASCII file does not keep the binary one
+// from being tested.
+#define TEST_IN_BOTH_FORMS(suite, name) \
+    void name(Form form);               \
+    TEST(suite, name)                   \
+    {                                   \
+        {                               \
+            SCOPED_TRACE("ASCII form"); \
+            name(Ascii);                \
+        }                               \
+        SCOPED_TRACE("binary form");    \
+        name(Binary);                   \
+    }                                   \
+    void name(Form form)
+
 TEST(DxfGroupRead, BinaryFilesReadFromAfterTheSentinel)
 {
     std::string bin = Sentinel();
@@ -218,6 +266,9 @@
     double x = -2.25;
     // The double goes in as its eight raw bytes, in the order this machine keeps them.
     bin.append((const char*)&x, 8);
+    // The search tests get their binary files from Binary, which asks the library for the type of
+    // a code. These bytes made by hand show that its output is right all the same.
+    EXPECT_EQ(Binary("  0\nSECTION\n 70\n-1\n 10\n-2.25\n"), bin);
     DxfFile* f = DxfTestOpen("bin.dxf", bin);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->mode & DXF_BINARY);
@@ -328,28 +379,39 @@
     "  0\nSECTION\n  2\nHEADER\n  9\n$CLAYER\n  8\nWALLS\n  0\nENDSEC\n"
     "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1.0\n  0\nENDSEC\n  0\nEOF\n 10\n99.0\n";
 
-TEST(DxfGroupSearch, FindsGroupsAndTheirPositions)
-{
-    DxfFile* f = DxfTestOpen("find.dxf", kTwoSections);
+TEST_IN_BOTH_FORMS(DxfGroupSearch, FindsGroupsAndTheirPositions)
+{
+    DxfFile* f = DxfTestOpen("find.dxf", form(kTwoSections));
+    char name[DXF_NAME_SIZE];
     long pos = -1;
     ASSERT_TRUE(DxfFindGroup(f, 9, "$CLAYER", &pos));
-    // The position reported is that of the code line, so seeking there reads the group again. The
-    // file itself stands after the matched value, ready for the next search.
-    EXPECT_EQ(pos, (long)strlen("  0\nSECTION\n  2\nHEADER\n"));
+    long after = DxfTell(f);
+    // The position reported is where the code begins, counted from the start of the file, so in a
+    // binary file it includes the sentinel.
+    EXPECT_EQ(pos, (long)form("  0\nSECTION\n  2\nHEADER\n").size());
+    // Seeking there reads the group again. That ends where the search had left the file: after the
+    // matched value, ready for the next search.
+    DxfSeekPos(f, pos);
+    ASSERT_EQ(DxfReadGroupCode(f), 9);
+    ASSERT_TRUE(DxfReadString(f, name, sizeof name));
+    EXPECT_STREQ(name, "$CLAYER");
+    EXPECT_EQ(DxfTell(f), after);
     // Without a text the search stops before the value.
     ASSERT_TRUE(DxfFindGroup(f, 8, nullptr, nullptr));
-    char name[DXF_NAME_SIZE];
     ASSERT_TRUE(DxfReadString(f, name, sizeof name));
     EXPECT_STREQ(name, "WALLS");
-    // A numeric group ends the search with its value read.
+    // A numeric group ends the search with its value read. The code alone would not prove it for a
+    // binary file: the double 1.0 begins with zero bytes, which look like a code 0 themselves.
     ASSERT_TRUE(DxfFindGroup(f, 10, nullptr, nullptr));
     EXPECT_EQ(DxfReadGroupCode(f), 0);
-    DxfClose(f);
-}
-
-TEST(DxfGroupSearch, NothingIsFoundPastEofAndThePositionStays)
-{
-    DxfFile* f = DxfTestOpen("eof.dxf", kTwoSections);
+    ASSERT_TRUE(DxfReadString(f, name, sizeof name));
+    EXPECT_STREQ(name, "ENDSEC");
+    DxfClose(f);
+}
+
+TEST_IN_BOTH_FORMS(DxfGroupSearch, NothingIsFoundPastEofAndThePositionStays)
+{
+    DxfFile* f = DxfTestOpen("eof.dxf", form(kTwoSections));
     ASSERT_TRUE(DxfFindGroup(f, 9, "$CLAYER", nullptr));
     long before = DxfTell(f);
     // The first search finds the 10 of the LINE. The second could match only the one behind EOF,
@@ -366,9 +428,9 @@
     DxfClose(f);
 }
 
-TEST(DxfGroupSearch, SectionsAreFoundFromAnywhereAndRemembered)
-{
-    DxfFile* f = DxfTestOpen("sections.dxf", kTwoSections);
+TEST_IN_BOTH_FORMS(DxfGroupSearch, SectionsAreFoundFromAnywhereAndRemembered)
+{
+    DxfFile* f = DxfTestOpen("sections.dxf", form(kTwoSections));
     ASSERT_TRUE(DxfFindGroup(f, 10, nullptr, nullptr));  // past the start of ENTITIES
     ASSERT_TRUE(DxfSeekEntities(f));                      // found again from the start
     long entities = DxfTell(f);
@@ -384,7 +446,7 @@
     DxfClose(f);
 }
 
-TEST(DxfGroupSearch, BlocksAreIndexedByName)
+TEST_IN_BOTH_FORMS(DxfGroupSearch, BlocksAreIndexedByName)
 {
     // Each block has a layer group between BLOCK and its name, so the index cannot assume that the
     // name comes first.
@@ -393,11 +455,12 @@
         "  0\nBLOCK\n  8\n0\n  2\nDOOR\n 10\n0.0\n  0\nLINE\n  0\nENDBLK\n"
         "  0\nBLOCK\n  8\n0\n  2\nWINDOW\n 10\n0.0\n  0\nCIRCLE\n  0\nENDBLK\n"
         "  0\nENDSEC\n  0\nEOF\n";
-    DxfFile* f = DxfTestOpen("blocks.dxf", text);
+    DxfFile* f = DxfTestOpen("blocks.dxf", form(text));
     ASSERT_TRUE(DxfSeekBlock(f, "WINDOW"));
-    // The seek lands on the first group after the BLOCK line, so a reader still gets the block's
+    // The seek lands on the first group after the BLOCK group, so a reader still gets the block's
     // own groups, such as its base point, before its entities.
-    EXPECT_EQ(DxfTell(f), (long)text.find("  8\n0\n  2\nWINDOW"));
+    std::string before = text.substr(0, text.find("  8\n0\n  2\nWINDOW"));
+    EXPECT_EQ(DxfTell(f), (long)form(before).size());
     EXPECT_EQ(f->blocks->count, 2);
     EXPECT_FALSE(DxfSeekBlock(f, "window"));  // names compare exactly
     EXPECT_FALSE(DxfSeekBlock(f, "GATE"));
